The tests for the init answer repeat the same steps. Several set the answer and then make the call as two separate statements, and the checks on method, state and thread are written out again for success and for failure. The copies have drifted: when the answer comes during the call, only its arrival and its thread are checked, so a wrong method or state would pass. Please have the repeated set-up and checks written once, keep the existing checks, and have an answer during the call checked in full for a success and for a failure.

The init tests all follow one pattern: choose an answer with `Answer`, make the call with `CallInit`, then look at the `Callback` that comes back. The pattern is spelled out by hand in each test. The success test compares `method`, `state`, `context` and `thread`, the failure loop compares `method`, `state` and `thread`, and the test for an answer during the call compares only `done` and `thread`. These are three versions of one question, namely whether the right answer arrived on the right thread.

The weakest copy shows why this matters. Suppose `init` is set to "ok" with `duringCall` true, but the callback receives `onInitFailure` with 3 on the calling thread. Then `done` is true and `thread` equals the current thread id, so both present checks pass although `method` and `state` are wrong. With a full check of the answer, the method comparison fails, `state` is 3 where 0 is expected, and `context` is empty where a success must have filled it.

I put the comparison into one fixture function, `ExpectAnswer`, which takes the callback, the expected state and whether the answer should be on the calling thread. The expected state is enough to derive the rest. State 0 means a success, so the method must be `onInitSuccess` and `context` must be non-empty. Any other state is a failure number, so the method must be `onInitFailure` and `context` must be empty. Passing the method name as a further argument would only let a test ask for a contradictory pair.

The empty `context` on a failure is a small addition for the failure loop, which does not look at that field today. It should hold without any change elsewhere, because a failure is announced with `onInitFailure` and a number, while the context object comes only with `onInitSuccess`. For the number 7, for example, the loop now expects `onInitFailure`, state 7, an empty `context` and a thread other than the caller's. The first, second and fourth of these are what it already expects.

The order inside `ExpectAnswer` matters because the answer may be written by another thread. The function first loads `done` with acquire order and asserts that it is true, and only then reads the other fields. If the flag is false, `ASSERT_TRUE` returns from the function, so no plain field is read while it might still be written. That assertion leaves only `ExpectAnswer` and not the calling test, which is why the success test and the failure loop keep their own `ASSERT_TRUE` on `Wait`. Waiting stays out of the shared function, since the test for an answer during the call must not wait at all.

Shared checks have one cost: a failed comparison reports a line inside the function and not the line of the test. In the failure loop this would hide whether 1, 3 or 7 was being tried whenever the thread or method comparison fails. A `SCOPED_TRACE` with the expected state at the top of `ExpectAnswer` covers this for all its callers, so no test has to add its own trace.

For the set-up I add `InitWithAnswer`, which calls `Answer` and then returns the result of `CallInit`. Today the comment on `Answer` has to tell the reader to call it before `CallInit`, and a test that forgets would silently run with whatever settings are in place. I considered giving `CallInit` the answer word as a parameter instead. However, the success test measures time from `start`, which is probably taken between the two steps so that the settings do not count towards the delay. Folding them together there would make the `EXPECT_GE` check slightly weaker, so that test keeps the two separate calls and `CallInit` keeps its form.

The test for a Java error needs a little care. `InitWithAnswer("java-error")` now stands inside the `try` block, so the settings are applied there too. The handler catches `AndroidJavaException`, and an unknown answer word raises `std::invalid_argument`, which would still escape and fail the test as it does now. The comment in that block names `CallInit` as the function the exception leaves, so I reword it to name `InitWithAnswer`. The check for "no-answer" keeps its 200 ms limit and only gets its callback in one statement.

The test for an answer during the call gains a second case, "fail:3", next to "ok". The bridge documents both kinds of answer as possible during the call, so this expects nothing new from it. Each case makes its own call and so gets its own `Callback`, which means that a `done` flag from the first case cannot satisfy the second. Applying new settings between the two is safe, because `Configure` joins any answer threads that are still running.

What the tests have to pin down afterwards is at least what they pin down now. The success test still requires that the answer is not there when the call returns, that at least 50 ms pass and that `InitCalls` gives 1. Everything here stays within the test fixture and its tests, so the bridge and its other users are unaffected. The comment on `Answer` also has to mention the combined function, so that a new test starts from it and uses the separate calls only when it needs something between them.

@@ -66,8 +66,25 @@
     AndroidJavaClass("com.tdv.nuitrack.sdk.Nuitrack").CallStatic("init", {activity, cb});
     return cb;
   }
-  // Call this before CallInit. It starts from fresh default settings, so whatever an earlier
-  // Configure set is replaced as a whole, not merged.
+  // Sets the answer and makes the call. A test that needs a step between the two calls Answer and
+  // CallInit itself.
+  std::shared_ptr<Callback> InitWithAnswer(const std::string& word, bool duringCall = false) {
+    Answer(word, duringCall);
+    return CallInit();
+  }
+  // Checks the whole of an answer that has arrived. State 0 stands for a success, which alone
+  // brings a context object; any other state is the number of a failure.
+  static void ExpectAnswer(const Callback& cb, int state, bool onCallingThread) {
+    SCOPED_TRACE("expected state " + std::to_string(state));
+    // Comes first, because the other fields may be read only after this load has given true.
+    ASSERT_TRUE(cb.done.load(std::memory_order_acquire));
+    EXPECT_EQ(cb.method, state == 0 ? "onInitSuccess" : "onInitFailure");
+    EXPECT_EQ(cb.state, state);
+    EXPECT_EQ(cb.context.empty(), state != 0);
+    EXPECT_EQ(cb.thread == std::this_thread::get_id(), onCallingThread);
+  }
+  // Call this before CallInit, or let InitWithAnswer make both calls. It starts from fresh
+  // default settings, so whatever an earlier Configure set is replaced as a whole, not merged.
   void Answer(const std::string& word, bool duringCall = false) {
     AndroidSettings s;
     s.initAnswer = InitAnswer::Parse(word);
@@ -86,46 +103,36 @@
   EXPECT_FALSE(cb->done.load(std::memory_order_acquire));  // not during the call
   ASSERT_TRUE(cb->Wait(std::chrono::seconds(5)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-  EXPECT_EQ(cb->method, "onInitSuccess");
-  EXPECT_EQ(cb->state, 0);
-  EXPECT_FALSE(cb->context.empty());
-  EXPECT_NE(cb->thread, std::this_thread::get_id());
+  ExpectAnswer(*cb, 0, /*onCallingThread=*/false);
   EXPECT_EQ(AndroidStandIn::InitCalls(), 1);
 }
 
 TEST_F(AndroidBridge, FailureNumbersArriveUnchanged) {
   for (int n : {1, 3, 7}) {
-    Answer("fail:" + std::to_string(n));
     // A new callback for each number, so that neither a done flag nor a state from the previous
     // round can satisfy the checks.
-    auto cb = CallInit();
+    auto cb = InitWithAnswer("fail:" + std::to_string(n));
     ASSERT_TRUE(cb->Wait(std::chrono::seconds(5)));
-    EXPECT_EQ(cb->method, "onInitFailure");
-    EXPECT_EQ(cb->state, n);
-    EXPECT_NE(cb->thread, std::this_thread::get_id());
+    ExpectAnswer(*cb, n, /*onCallingThread=*/false);
   }
 }
 
 TEST_F(AndroidBridge, AnswerDuringTheCallComesOnTheCallingThread) {
-  Answer("ok", true);
   // No Wait here: with answerDuringCall the flag must already be set when init returns.
-  auto cb = CallInit();
-  EXPECT_TRUE(cb->done.load(std::memory_order_acquire));
-  EXPECT_EQ(cb->thread, std::this_thread::get_id());
+  ExpectAnswer(*InitWithAnswer("ok", true), 0, /*onCallingThread=*/true);
+  ExpectAnswer(*InitWithAnswer("fail:3", true), 3, /*onCallingThread=*/true);
 }
 
 TEST_F(AndroidBridge, JavaErrorThrowsAndNoAnswerNeverAnswers) {
-  Answer("java-error");
   try {
-    // The exception leaves CallInit before it can return a callback; FAIL is reached only if
-    // nothing was thrown.
-    CallInit();
+    // The exception leaves InitWithAnswer before it can return a callback; FAIL is reached only
+    // if nothing was thrown.
+    InitWithAnswer("java-error");
     FAIL() << "no error";
   } catch (const AndroidJavaException& e) {
     EXPECT_NE(std::string(e.what()).find("UnsatisfiedLinkError"), std::string::npos);
   }
-  Answer("no-answer");
-  auto cb = CallInit();
+  auto cb = InitWithAnswer("no-answer");
   // 200 ms is well past the configured 60 ms delay, so an answer sent by mistake would be noticed.
   EXPECT_FALSE(cb->Wait(std::chrono::milliseconds(200)));
 }
